The thumbnail column of the instrument editor accepts a drag as soon as it carries the layer mime type, even when its payload names no registered layer type. The user sees a drop mark, lets go, the drop is reported as taken, and nothing appears. Such drags and drops should be refused. A payload that does not fit an id as a whole, because it is too long or contains a zero byte, must count as naming no type instead of being looked up in shortened or empty form. The error trace should show the payload that was dropped. Valid palette entries must work as before.

The column makes its decision on the wrong evidence. followDrag() only asks whether the mime data has the format from layerMimeType(), then calls acceptProposedAction() and marks a gap. dropEvent() also accepts before anybody has looked at the payload. Only addLayerPlugin() turns the payload into a LayerPluginId and finds out whether a layer can be made, and by then the user and the drag source have both been told that the drop is fine.

Take the payload "core.Nowhere", assuming no such type is registered. Today the drag is accepted, a gap is highlighted, the drop is accepted, and the only sign of failure is the error trace "No layer of type [core.Nowhere]". With the new check, followDrag() ignores the event before any gap is marked. If a drop event with that payload arrives anyway, it is ignored too, and the same error text is still traced when the position gives an index.

The second weakness is how the payload becomes an id. The LayerPluginId constructor copies up to the first zero byte, and it leaves the id empty for 40 bytes or more. So "core.Equalizer" followed by a zero byte and an "x", 16 bytes in all, becomes a 14-character id, and today it adds an equalizer if that type is registered. A 44-byte payload becomes the empty id. The present comment says that the empty id names no layer type, but LayerPlugin registers an over-long plug-in id as an empty one, so that lookup can hit an unrelated plug-in. When it does not, the trace prints "No layer of type []", which hides what was dropped.

Both cases have one symptom: the id is shorter than the payload. Comparing id.length() with payload.size() therefore catches them without repeating the limit of 40 here. In the examples, 14 differs from 16 and 0 differs from 44, so neither is looked up. A palette entry's payload is the id's characters without the terminator, so its length always matches. An empty payload also matches, 0 against 0, and still goes to the registry; I leave that case alone, because a plug-in registered under the empty id would produce exactly that payload.

I put this check into one function, pluginForPayload(), and use it while dragging, when dropping and when creating the layer. Separate checks in the three places could drift apart, and then the mark would again promise something that the drop does not do. Creating a trial layer during the drag would be an even stronger test, but it would build a definition on every mouse move just to throw it away. A registry lookup is enough, and LayerPlugin::find() is the public way to do it.

Having addLayerPlugin() report success would be another way to settle the drop, but it is declared void in the header, and it would do nothing for the drag phase. So dropEvent() asks pluginForPayload() itself, accepts or ignores, and then carries on as before. Calling addLayerPlugin() for a refused payload as well is deliberate: it keeps the error trace in one place, and the highlight is still cleared at the end.

Some behaviour stays. A valid payload over a spot without a drop index is still accepted with the mark cleared, as the comment in followDrag() describes. The null check after create2() also has to stay, since a registered plug-in with an empty factory passes the lookup and still makes no layer. The trace now escapes the payload instead of the id, which gives the same text for an unknown id that fits.

A test should send move and drop events with an unknown id, a 44-byte payload and a registered id followed by a zero byte. For each it should expect an ignored event, no highlighted gap and an unchanged layer count. A registered id must still be accepted, mark a gap and add one layer.

@@ -49,6 +49,20 @@
     if (data.size() > shown)
         text += "...";
     return text;
+}
+
+// The plug-in that the payload of a drag names, or null when it names no registered layer type.
+// Dragging and dropping both ask here, so the column never offers a place to a payload that the
+// drop would then find no type for.
+Toneforge::LayerPlugin* pluginForPayload(const QByteArray& payload)
+{
+    const Toneforge::LayerPluginId id(payload);
+    // The id ends at the first zero byte of the payload, and is empty for 40 bytes or more. Such an
+    // id is not what was dragged, and looking it up could find the wrong type: even the empty id
+    // belongs to a plug-in when one was registered with an id that is too long.
+    if (id.length() != payload.size())
+        return nullptr;
+    return Toneforge::LayerPlugin::find(id);
 }
 
 } // namespace
@@ -183,7 +197,10 @@
 
 void InstrumentEditor::ThumbNailsWidget::followDrag(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(LayerPluginThumbnail::layerMimeType())) {
+    const QString type = LayerPluginThumbnail::layerMimeType();
+    // The format alone is not enough: a payload that names no layer type is refused while it is
+    // still being dragged, and no gap is marked for it.
+    if (!event->mimeData()->hasFormat(type) || !pluginForPayload(event->mimeData()->data(type))) {
         event->ignore();
         return;
     }
@@ -215,7 +232,12 @@
     const QPointF position = event->position();
     Basalt::Trace::info("ThumbNailsWidget::dropEvent # [%s] [%f %f]", escapedForTrace(payload).constData(),
         position.x(), position.y());
-    event->acceptProposedAction();
+    // The source is not told that its data was taken when the payload names no layer type.
+    // addLayerPlugin() is called even then, as it traces the error.
+    if (pluginForPayload(payload))
+        event->acceptProposedAction();
+    else
+        event->ignore();
     const int index = dropIndexForPosition(position.toPoint());
     if (index >= 0)
         addLayerPlugin(index, payload);
@@ -225,12 +247,14 @@
 
 void InstrumentEditor::ThumbNailsWidget::addLayerPlugin(int index, const QByteArray& payload)
 {
-    // Payloads of 40 bytes or more leave the id empty, which names no layer type.
-    const Toneforge::LayerPluginId id(payload);
-    std::shared_ptr<Toneforge::LayerDefinition> layer = Toneforge::LayerDefinition::create2(id);
+    std::shared_ptr<Toneforge::LayerDefinition> layer;
+    if (const Toneforge::LayerPlugin* plugin = pluginForPayload(payload))
+        layer = Toneforge::LayerDefinition::create2(plugin->id());
+    // Also null for a registered type whose factory makes nothing.
     if (!layer) {
+        // Shows the payload and not the id, which is empty for a payload that is too long.
         Basalt::Trace::error("ThumbNailsWidget::addLayerPlugin # No layer of type [%s]",
-            escapedForTrace(QByteArray(id.c_str())).constData());
+            escapedForTrace(payload).constData());
         return;
     }
     // No row is made here: the listeners of both columns report the new layer, this column's
